The publisher monitor decides in one pass which topics have timed out, and cleans them up afterwards without looking again. A topic that gains a subscriber, is refreshed or is registered again in between still loses its publisher, and queued clean-ups go on after monitoring is stopped. Please have the monitor confirm each automatic clean-up when its turn comes and drop it if it is no longer due. If the subscribers cannot be read at that moment, the topic should stay watched until a later cycle. Log why a topic was kept. Forced clean-up and the public subscriber check must behave as they do today.

The monitor's `cycle` works in two steps. It first goes through the watched topics and collects the expired ones in `to_clean`, and then a final loop calls `cleanup(topic)` for each name in that list. Nothing in the final loop asks whether the decision still holds, so a topic that was expired when it was checked is cleaned up even if the reason for doing so has since disappeared.

The gap between the two steps can be noticeable. The clean-ups wait until the last topic has been checked, and each one also waits for those queued before it. A clean-up can run a callback supplied by the user, and such a callback may take seconds. During that time a reader can appear on the domain, or another thread can call `refresh_publisher` or `register_publisher`. The header promises a clean-up for a topic that has had no subscriber for longer than the time-out, and by then that is no longer true of this topic.

Take a `timeout_seconds` of 600 and a topic whose `last_subscribed_time` is 1000. A cycle that starts at 1650 puts it into `to_clean`. Suppose the topic is refreshed at 1652 and its turn comes at 1655. Today the loop calls `cleanup` and the topic is gone three seconds after it was refreshed. With a second decision at 1655, the age is 1655 minus 1652, which is 3 and not above 600, so the topic stays.

A subscriber that joins at 1653 is a different case, because nothing writes to the record when that happens: `last_subscribed_time` is still 1000. Comparing times again would give 655 and the topic would still be cleaned up. The second decision therefore has to ask the subscription reader as well. When it finds a subscriber at 1655, it sets `last_subscribed_time` to 1655 and keeps the topic, so the next cycle starts from a correct time.

I put this decision into a member of its own, `cleanup_if_due`, and leave `cleanup` alone. `force_cleanup` is documented as the clean-up of the topic now, and the tests call it directly, so conditions inside `cleanup` would change what those callers get. Only the automatic path needs the confirmation, and only the final loop of `cycle` takes that path.

The order of the steps matters. The DDS read comes first, without the lock, so that registrations are not held up by it. The lock is then taken and held through the decision and the call to `cleanup`. A refresh from another thread therefore lands either before the decision, which sees it, or after the clean-up has finished. `cleanup` takes the same lock again, which is safe because it is a recursive mutex. A subscriber that appears right after the read can still be missed, but that window is now one short read instead of the rest of the cycle.

The second look also needs to tell a failed read from a read that finds nobody. `check_topic_subscribers` turns both into `false`, which is its documented public behaviour. I move the read into `find_subscriber`, which returns an empty optional after the same info line, and `check_topic_subscribers` becomes that result with `false` as the fallback. Callers of the public method get the same answers and the same message as before.

When the confirming read fails, I keep the topic and write a warning. Running the callback cannot be undone, while waiting for another cycle costs little. The price is that a topic is not cleaned up automatically for as long as the reader keeps failing, but the log says so each time, and `force_cleanup` remains available. The first pass still treats a failed read as no subscriber. That only queues the topic, and the confirmation then decides.

Stopping belongs to the same question. `stop` waits at most 1.0 s for the worker, so a cycle with slow callbacks can outlive it, and the present loop then works through the rest of `to_clean`. This is awkward for an application that has begun to tear down what its callbacks use. I pass the loop's generation into `cycle` and check `current(gen)` once the lock is held. Using the generation instead of `is_running` alone also covers a stop followed at once by a start, where the older loop must not act for the newer one. A callback that has already begun still runs to its end.

Some edge cases follow from the conditions. An age of exactly 600 keeps the topic, since the clean-up requires the age to be greater than the time-out. A topic that is no longer in the list is skipped silently, because an earlier callback may have unregistered it. A topic that has been registered again is judged by its new record, which `find` returns, so its new callback does not run because of the old record's age. If the wall clock is set back, the age shrinks and the clean-up is postponed.

A few comments have to follow the behaviour. The overview at the top says that the clean-ups that are due are run, the note above `cycle` says that every topic is aged against one instant, and the note in `stop` describes what a loop does that is still inside a cycle. All three need the confirmation mentioned, since it reads the clock anew and respects a stop.

A test should register two topics with a very short time-out and let the first one's callback refresh the second: the second must still be in `monitored_topics` after that cycle. A variant creates a reader for the second topic inside the callback and waits until it is discovered. Another has the first callback call `stop_monitoring` and checks that the second callback never runs. An expired topic that nobody touches must still be cleaned up once, and `force_cleanup` must still work while a subscriber exists.

@@ -5,8 +5,8 @@
  * guarded by a recursive mutex, one participant with a subscription reader, and a worker loop
  * identified by a generation number. Each cycle copies the list, asks the subscription reader
  * about every topic, renews or ages the topic's wall-clock time, and then runs the clean-ups that
- * are due. The wildcard matcher at the end decodes both strings to code points, compiles the
- * pattern into tokens and matches it by backtracking.
+ * are still due when their turn comes. The wildcard matcher at the end decodes both strings to
+ * code points, compiles the pattern into tokens and matches it by backtracking.
  */
 #include "ambra/cli/publisher_monitor.h"
 
@@ -211,9 +211,10 @@
     // old loop still exits.
     bool current(std::uint64_t gen) const { return is_running && generation == gen; }
 
-    // Reads every alive subscription on the domain, not only those seen since the last call. Any
-    // failure is reported as "no subscriber".
-    bool check_topic_subscribers(const std::string& topic_name) {
+    // Reads every alive subscription on the domain, not only those seen since the last call.
+    // Returns nullopt, after an info line, when the read fails, so that a failure can be told from
+    // an absent subscriber.
+    std::optional<bool> find_subscriber(const std::string& topic_name) {
         try {
             bool found = false;
             // Every alive subscription, however many readers the domain holds.
@@ -225,8 +226,13 @@
             return found;
         } catch (const std::exception& e) {
             logger.info(std::string("检查话题订阅者失败: ") + e.what());
-            return false;
-        }
+            return std::nullopt;
+        }
+    }
+
+    // Any failure is reported as "no subscriber".
+    bool check_topic_subscribers(const std::string& topic_name) {
+        return find_subscriber(topic_name).value_or(false);
     }
 
     // The record's callback is copied first, and the topic is looked up again afterwards. The
@@ -252,9 +258,42 @@
         std::cout << "发布者清理完成: " << topic_name << std::endl;
     }
 
+    // Runs a clean-up that cycle has queued, provided that it is still due. Since the topic was
+    // checked, it may have gained a subscriber, been refreshed, registered again or unregistered,
+    // or monitoring may have been stopped.
+    void cleanup_if_due(const std::string& topic_name, std::uint64_t gen) {
+        // Read before the lock is taken, so registrations can proceed meanwhile.
+        const std::optional<bool> subscribed = find_subscriber(topic_name);
+        // Held until the clean-up is over, so no refresh can fall between the decision and the
+        // callback.
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        if (!current(gen)) return;
+        const auto it = find(topic_name);
+        if (it == monitored.end()) return;
+        const double now = wall_seconds();
+        if (subscribed.value_or(false)) {
+            it->second->last_subscribed_time = now;
+            logger.info("话题 " + topic_name + " 在清理前有了订阅者，取消清理");
+            return;
+        }
+        // The record found now counts, which is a new one when the topic was registered again.
+        if (now - it->second->last_subscribed_time <= timeout_seconds) {
+            logger.info("话题 " + topic_name + " 在清理前已刷新，取消清理");
+            return;
+        }
+        // A clean-up cannot be undone, so it needs a read that succeeded; a later cycle queues
+        // the topic again.
+        if (!subscribed) {
+            logger.warn("话题 " + topic_name + " 无法确认有无订阅者，推迟清理");
+            return;
+        }
+        cleanup(topic_name);
+    }
+
     // current_time is read once per cycle, so every topic in the cycle is aged against the same
-    // instant.
-    void cycle() {
+    // instant; only cleanup_if_due reads the clock again. `gen` is the generation of the calling
+    // loop.
+    void cycle(std::uint64_t gen) {
         const double current_time = wall_seconds();
         std::vector<std::string> to_clean;
         std::vector<std::pair<std::string, std::shared_ptr<PublisherStatus>>> entries;
@@ -292,8 +331,9 @@
                             " 分钟");
             }
         }
-        // Clean-ups run only after every topic has been checked, each taking the lock for itself.
-        for (const auto& topic : to_clean) cleanup(topic);
+        // Clean-ups run only after every topic has been checked, each taking the lock for itself
+        // and confirming first that it is still due.
+        for (const auto& topic : to_clean) cleanup_if_due(topic, gen);
     }
 
     void loop(std::uint64_t gen) {
@@ -301,7 +341,7 @@
         // stop or a new start makes the generation stale.
         while (current(gen)) {
             try {
-                cycle();
+                cycle(gen);
             } catch (const std::exception& e) {
                 logger.error(std::string("监控循环出错: ") + e.what());
             } catch (...) {
@@ -337,8 +377,8 @@
             is_running = false;
         }
         sleep_cv.notify_all();
-        // Waits at most 1.0 s; a loop still inside a cycle then ends at its next check of
-        // `current`.
+        // Waits at most 1.0 s; a loop still inside a cycle then drops the clean-ups it has not
+        // begun and ends at its next check of `current`.
         thread.finish(1.0);
     }
 };
